The hub tests never show that a file opened with APPEND mode keeps what it already holds. They also never show that opening an existing file with WRITE starts it over. If the hub confused the two modes, a client's log could be wiped or left with stale bytes, and the suite would still pass.

Please cover a granted APPEND on an existing file in TEXT and BINARY, over both channels, and through a link that stays inside the files root. Cover WRITE on an existing file too. The existing checks should stay as they are.

The file tests exercise reading, seeking and refusals well, but no granted APPEND is followed by a look at the bytes on disk. In the channel-parameterised test, the steps around the file opened for reading end with a refused FWRITE, and the next request is FSTAT on notes.txt, which expects "2". That answer probably only says that the path is a regular file, so it would not notice different contents.

A concrete case shows the gap. At that point notes.txt holds the seven bytes h, e, NUL, l, l, o and an exclamation mark. Suppose the hub treated APPEND as WRITE and a client appended "++". The file would shrink to two bytes, FSTAT would still answer "2", and nothing in the present steps would object. With the new check the file must hold nine bytes, the original seven followed by "++", so the same mistake fails at once.

The opposite mistake deserves a check as well. If WRITE forgot to truncate, a file holding "one\ntwo\n" that is rewritten with "new\n" would end up as "new\ntwo\n". The new test expects exactly "new\n". Checking both modes on the same file matters, because each result then distinguishes one mode from the other; a single write into a fresh file cannot tell them apart.

Each of these cases needs the same open, write and close sequence, so I put it in a small helper, PutFile, built on Ask. It takes the FOPEN text as a client sends it, extracts the file number from the answer and computes the byte count from the data. It returns the first answer that is not the expected one, and otherwise the answer to FCLOSE. The success value is therefore "FACK ", with an empty payload, and a refused open shows up in the failure message as the hub's own words. If a two-byte write were answered with "FACK 1", the helper would return that, and the comparison would fail. In that case the file stays open at the hub, which is acceptable because the test has already failed.

I considered writing the cases with Send and ExpectPayload, as the parameterised test does elsewhere. That would repeat six or more lines for every write and hide the contents being compared. I also considered trusting the FWRITE count alone, but a count says how many bytes were taken, not where they landed. Reading the file back with ReadFile answers the real question, and it happens after FCLOSE, so these checks do not depend on when the hub flushes its data.

One case does not fit the helper: an append that stays open for several writes. The new test does that by hand. After the rewrite the file is four bytes long, so writing "a" must leave FTELL at 5, and writing "bc" must leave it at 7. The final contents are "new\nabc". I ask for FTELL only after a write, because the position of a stream just opened for appending is less clearly defined before anything is written.

The append in the parameterised test runs while the earlier reader still has notes.txt open, and it runs over pipes and sockets alike. I do not read the new bytes through that reader, since buffering could make the answer ambiguous. In the confinement test, appending "er" through the link "inner" must turn "new" in sub/new into "newer", which shows that the append reaches the link's target and does not replace it. The helper takes whatever number the hub hands out, so the numbers already in use there do not matter.

These expectations rest on FOPEN following the usual fopen meaning of WRITE and APPEND. The mode words make that very likely, but it still has to be checked by running the suite. TEXT and BINARY get the same expectations, line feeds included, because I expect no newline translation on Linux. No new header is needed, as the helper uses only std::string and functions already in use here. The new test works in its own output directory, so it cannot disturb its neighbours.

@@ -49,6 +49,18 @@
   auto r = s.Next(&p);
   if (!r) return r.message();
   return p.word + " " + p.payload;
+}
+
+// Opens a file at the hub (request: "NAME MODE TYPE"), writes data to it and
+// closes it. "FACK " when all went well, else the first answer that differs.
+std::string PutFile(HubSession& s, const std::string& request, const std::string& data) {
+  std::string answer = Ask(s, "FOPEN", request);
+  if (answer.rfind("FACK ", 0) != 0) return answer;
+  std::string number = answer.substr(5);
+  std::string size = std::to_string(data.size());
+  answer = Ask(s, "FWRITE", number + " " + size + " " + data);
+  if (answer != "FACK " + size) return answer;
+  return Ask(s, "FCLOSE", number);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -176,6 +188,9 @@
   EXPECT_TRUE(s.ExpectPayload("FACK", "quon", "he"));
   ASSERT_TRUE(s.Send("quon", "FWRITE", r + " 1 x"));
   EXPECT_TRUE(s.Expect("FNAK", "quon"));  // opened for reading
+  // Appending keeps what the file holds.
+  EXPECT_EQ(PutFile(s, "notes.txt APPEND BINARY", "++"), "FACK ");
+  EXPECT_EQ(ReadFile(root + "/notes.txt"), std::string("he\0llo!++", 9));
 
   ASSERT_TRUE(s.Send("quon", "FSTAT", "notes.txt"));
   EXPECT_TRUE(s.ExpectPayload("FACK", "quon", "2"));
@@ -234,6 +249,33 @@
   EXPECT_EQ(Ask(s, "FOPEN", "plain WRITE TEXT"), "FACK 1");
   EXPECT_EQ(Ask(s, "FCLOSE", "1"), "FACK ");
   EXPECT_EQ(s.HubFds(), fds_before);
+  EXPECT_EQ(s.Finish(), 0);
+  fs::remove_all(root);
+}
+
+TEST(QuonHubFileTest, AppendsAtTheEndAndStartsOverOnWrite) {
+  std::string root = test_support::TestOutputDir("append");
+  HubSession s;
+  ASSERT_TRUE(s.Start(WithPath({"--files-root", root})));
+  for (const char* type : {"TEXT", "BINARY"}) {
+    std::string name = std::string("log-") + type;
+    EXPECT_EQ(PutFile(s, name + " WRITE " + type, "one\n"), "FACK ") << type;
+    EXPECT_EQ(PutFile(s, name + " APPEND " + type, "two\n"), "FACK ") << type;
+    EXPECT_EQ(ReadFile(root + "/" + name), "one\ntwo\n") << type;
+    EXPECT_EQ(PutFile(s, name + " WRITE " + type, "new\n"), "FACK ") << type;
+    EXPECT_EQ(ReadFile(root + "/" + name), "new\n") << type;
+  }
+
+  // An append that stays open goes on at the end, write by write.
+  std::string answer = Ask(s, "FOPEN", "log-TEXT APPEND TEXT");
+  ASSERT_EQ(answer.substr(0, 5), "FACK ");
+  std::string number = answer.substr(5);
+  EXPECT_EQ(Ask(s, "FWRITE", number + " 1 a"), "FACK 1");
+  EXPECT_EQ(Ask(s, "FTELL", number), "FACK 5");
+  EXPECT_EQ(Ask(s, "FWRITE", number + " 2 bc"), "FACK 2");
+  EXPECT_EQ(Ask(s, "FTELL", number), "FACK 7");
+  EXPECT_EQ(Ask(s, "FCLOSE", number), "FACK ");
+  EXPECT_EQ(ReadFile(root + "/log-TEXT"), "new\nabc");
   EXPECT_EQ(s.Finish(), 0);
   fs::remove_all(root);
 }
@@ -307,6 +349,9 @@
   EXPECT_EQ(Ask(s, "FREAD", "2 100"), "FACK inside");
   EXPECT_EQ(Ask(s, "FOPEN", root_ + "/sub/../data READ TEXT"), "FACK 3");
   EXPECT_EQ(ReadFile(root_ + "/sub/new"), "new");
+  // Appending through a link adds to the file it leads to.
+  EXPECT_EQ(PutFile(s, "inner APPEND TEXT", "er"), "FACK ");
+  EXPECT_EQ(ReadFile(root_ + "/sub/new"), "newer");
 
   EXPECT_EQ(Ask(s, "FSTAT", "data"), "FACK 2");
   EXPECT_EQ(Ask(s, "FSTAT", "sub"), "FACK 1");
